Two tests of the document list window, the one for the design places and the one for the anchored controls, each declare their own table type for control names and rectangles and loop over it in their own way. The two loops have drifted apart: the design test reports a missing control by name, while the resize test dereferences the lookup result unchecked. Please let both tables share one way of checking, with the missing-control report in both. In the resize test, a failure at any size should still say which size change it belongs to. All expected rectangles stay as they are.

Two tests here do the same job. Each holds a table of object names with expected rectangles, finds each control through `Control`, and compares its `geometry()` with the table. Both tables are declared with an anonymous struct of the same two members, `name` and `rect`, and each is followed by a handwritten loop. The rows differ: seventeen with fixed rectangles at the design size, and eight after a resize, five of which depend on `dx` and `dy`.

The duplication has already led to a difference that matters. The design loop stores the pointer, asserts that it is not null with the control's name in the message, and then compares. The resize loop calls `geometry()` directly on the result of `Control`, which returns null when no control has that name. If a control in that table were renamed, the design test would fail with a clear message, whereas the resize test would call a member function through a null pointer and probably bring down the whole test process.

I want one named type for a row, `ControlPlace`, and one function, `ExpectPlaces`, which does the lookup, the null check and the comparison. Both belong next to `Control` in the anonymous namespace, since they build directly on it. The tables keep their rows exactly as they are and only change their declared type to a `std::vector<ControlPlace>`. The document list header already includes `<vector>` for its own members, so no further include is needed.

A smaller remedy would be to copy the null assertion into the resize loop. That closes the immediate gap but leaves two loops that can drift apart again. Going the other way, I could derive the resized rectangles from the design table plus an anchoring rule per control. That would remove the repeated numbers too, but the test would then restate the anchoring logic it is meant to check, and a reader could no longer see the expected place of each control at a glance. I prefer to keep literal tables and share only the checking.

The resize loop adds the size change to its message, and `ExpectPlaces` knows nothing about sizes. Rather than passing it a suffix that the design test would leave empty, I put a `SCOPED_TRACE` with `dx` and `dy` into the loop body, ahead of the table. It attaches to failures raised inside the called function as well. It also covers the checks that follow in the same round, such as the one on `GroupBox1()->y()`, which does not state the size change today.

Take a content size of 1500 by 800. Then `dx` is 280 and `dy` is 100, so the row for `DocLB` expects `{20, 98, 1455, 682}` both now and afterwards. If the width were wrong, the present message ends in "DocLB at 280,100"; with the shared function the message is "DocLB" and the trace beneath it says "at 280,100". Now suppose that no control is called `CCApply`. The present resize loop dereferences null at that row, while the new code reports a failed `ASSERT_NE` with "CCApply" and the same trace.

There is one change in control flow to keep in mind. A fatal assertion returns only from the function it stands in, so inside `ExpectPlaces` it ends the check of that table and not the calling test. The design test would therefore go on to its canvas checks after a missing control, where today it stops. The test is still marked as failed, and the canvas is reached through its own accessor rather than through the table, so I see no need to test for a fatal failure after the call.

No new test is called for, because the subject here is the tests themselves. What has to hold is that every row of both tables is still compared for equality against the same rectangle, and that the resize table is still checked once per size. As the expected values are untouched and the lookup is the same, both tests should pass against the window as it stands.

@@ -50,6 +50,22 @@
 // that name.
 QWidget* Control(wTheDocList* w, const char* name) {
     return w->Content()->findChild<QWidget*>(QString::fromLatin1(name));
+}
+
+// A control's object name and the rectangle it is expected to have within its parent.
+struct ControlPlace {
+    const char* name;
+    QRect rect;
+};
+
+// Checks that each control of the table exists and sits at its place. A missing control ends the
+// check of the table with a failure that names it; the calling test goes on, marked as failed.
+void ExpectPlaces(wTheDocList* w, const std::vector<ControlPlace>& places) {
+    for (const ControlPlace& place : places) {
+        const QWidget* control = Control(w, place.name);
+        ASSERT_NE(control, nullptr) << place.name;
+        EXPECT_EQ(control->geometry(), place.rect) << place.name;
+    }
 }
 
 } // namespace
@@ -111,10 +127,7 @@
     wTheDocList* w = Open();
     // Each rectangle is x, y, width and height at the design size of 1220 by 700. GroupBox1 starts
     // at y 756, below the content's bottom edge, so it exists but is out of view.
-    const struct {
-        const char* name;
-        QRect rect;
-    } cases[] = {
+    const std::vector<ControlPlace> places = {
         {"CCAdd", {20, 16, 86, 55}},
         {"CCRemove", {117, 16, 86, 55}},
         {"CCTampon", {472, 16, 86, 55}},
@@ -134,11 +147,7 @@
         {"bDebugFTP", {1053, 20, 95, 20}},
     };
     EXPECT_EQ(w->ContentSize(), QSize(1220, 700));
-    for (const auto& c : cases) {
-        QWidget* control = Control(w, c.name);
-        ASSERT_NE(control, nullptr) << c.name;
-        EXPECT_EQ(control->geometry(), c.rect) << c.name;
-    }
+    ExpectPlaces(w, places);
     // geometry() would be relative to the canvas's direct parent, so its position is mapped to the
     // content first.
     EXPECT_EQ(w->CadreCanvas1()->mapTo(w->Content(), QPoint(0, 0)), QPoint(775, 780));
@@ -200,10 +209,10 @@
         // is.
         const int dx = s.content.width() - 1220;
         const int dy = s.content.height() - 700;
-        const struct {
-            const char* name;
-            QRect rect;
-        } cases[] = {
+        // Adds the size change to any failure in the rest of this round, also to those raised
+        // inside ExpectPlaces.
+        SCOPED_TRACE(::testing::Message() << "at " << dx << "," << dy);
+        const std::vector<ControlPlace> places = {
             {"DocLB", {20, 98, 1175 + dx, 582 + dy}},
             {"CCApply", {932 + dx, 16, 86, 55}},
             {"RectangleApply", {789 + dx, 87, 406, 11}},
@@ -213,9 +222,7 @@
             {"CCSave", {834, 16, 86, 55}},
             {"TFCounter", {328, 18, 80, 20}},
         };
-        for (const auto& c : cases)
-            EXPECT_EQ(Control(w, c.name)->geometry(), c.rect)
-                << c.name << " at " << dx << "," << dy;
+        ExpectPlaces(w, places);
         // The hidden group stays below the bottom edge; the Path column takes
         // the width gained or lost.
         EXPECT_GT(w->GroupBox1()->y(), s.content.height());
